The listing button can carry words on its face, which the settings file gives as btnPages.BtnCaption. Today those words appear exactly as the file spells them, under every language. The button's own caption and hint also come from that file in English, but they are shown translated. A user running the program in another language therefore sees an English face on a button whose caption and hint are translated. The face text should be shown in the program's language wherever a translation for it exists, and the settings file should keep the English, so that it reads correctly under any language.

The stored property btnPages.BtnCaption is a plain string. Its reader returns btnPages->text() and its writer passes the loaded text straight to btnPages->setText(). The property right after it, btnPages.Caption, works differently: its writer first puts the English aside with chrome::keepEnglish and then shows shownKept(text), and its reader asks chrome::keptEnglish for the English again. The two itemHint helpers do the same for hints. So the face is the one text of this button that skips the rule stated above itemHint, that texts of controls are kept in English and shown translated.

By default this goes unnoticed, because the face is empty and only the picture shows. It matters once the file holds words there, since the tool button style then switches to Qt::ToolButtonTextUnderIcon and the words become the most visible text of the button. Under a language other than English they stay English, next to a translated caption and hint.

Passing shownKept(text) to setText() and leaving the reader alone would not be enough. The reader would then return the translated text, the next save would write it to the file, and a later run under another language would find a text that it probably cannot translate. Both halves are needed: the English put aside on load, and the same English returned on save.

That pairing is already written out three times, twice in itemHint and once for the caption. A fourth copy would be easy to get subtly wrong, because the name under which the English is kept has to match in the reader and the writer. I therefore put the pairing into one helper, keptText, which takes the control, that name, a function reading the shown text and a function showing a new one. The hints, the caption and the face all go through it, and each caller supplies only what differs. For the hints and the caption the sequence of calls is the one they have now, so their behaviour does not change.

The face needs a name of its own for its English. "caption" and "hint" are taken on the same button, and sharing "caption" would make the face and the caption overwrite each other's English. I use "face". I avoid "text" on purpose: if chrome::keepEnglish stores its value as a Qt property under the bare name, "text" would hit the button's real text property. I expect keepEnglish to accept any name, since it takes a plain const char*, but that still has to be checked in its implementation.

Take a file that holds "White Pages" for btnPages.BtnCaption, and assume a language whose translation of those words is "Weiße Seiten". Under the present lines the face reads "White Pages" and saving returns "White Pages". Under the new lines the writer keeps "White Pages" under "face" and shows "Weiße Seiten", with the words under the picture. Saving still returns "White Pages", so the file holds the same text as before and only the display differs.

With an empty text, the usual case, the writer keeps the empty string, shownKept has nothing to translate, and the face stays empty with Qt::ToolButtonIconOnly. A text the user made up, such as "My list", has no translation. The translation helper in chrome is documented to return the English itself in that case, so the face shows "My list" and the file gets "My list" back. The style is now chosen from the text actually shown, which is the right one to ask, because it decides whether there are words to draw.

If the property is never loaded, nothing has been kept for the face. keptEnglish then returns the shown text it is handed, which is btnPages->text(), exactly what the reader returns today. One new dependency follows from keeping the English: code that called setText() on this button after a load would no longer have its text saved. Tool bar items are meant to show only their picture, so there is probably no such code, but a search for it is worthwhile.

The helper takes its two functions as std::function and copies them into the lambdas of the property, so nothing refers to a temporary once the table has been built. I include <functional> for this directly. The control is also passed on as the component, as before, so an entry is still dropped when its control is destroyed. The property names and their order in the table stay as they are, so existing settings files load unchanged.

A test should install a translation for a face text, load it, and check three things: the button shows the translation, its style is Qt::ToolButtonTextUnderIcon, and the property's reader returns the English. It should also load an empty text and an untranslatable one, and confirm that a caption and a face with different texts on the same button each come back as their own English.

@@ -6,6 +6,8 @@
 #include "platform/ansi/AnsiQt.h"
 #include "platform/widgets/SpeedBar.h"
 #include "settings/FormStorage.h"
+
+#include <functional>
 
 namespace {
 
@@ -49,29 +51,37 @@
 }
 
 // The texts of controls the file keeps are kept in English under every
-// language (chrome::keepEnglish) and shown translated.
+// language (chrome::keepEnglish) and shown translated. The English is kept
+// under what, which must differ between the texts of one control; shown reads
+// the text on the control, and show puts a translated one there.
+StoredProperty keptText(const QString& name, QObject* control, const char* what,
+                        const std::function<QString()>& shown,
+                        const std::function<void(const QString&)>& show) {
+    return stored::string(
+        name, [control, what, shown] { return chrome::keptEnglish(*control, what, shown()); },
+        [control, what, show](const QString& english) {
+            // The English text has to be put aside here because the next call leaves only the
+            // translated text on the control. Without it, saving would have no English to write
+            // back.
+            chrome::keepEnglish(*control, what, english);
+            show(TfrmMain::shownKept(english));
+        },
+        control);
+}
+
+// The hint of a tool bar item.
 StoredProperty itemHint(const QString& name, TSpeedItem* item) {
-    return stored::string(
-        name, [item] { return chrome::keptEnglish(*item, "hint", item->hint()); },
-        [item](const QString& hint) {
-            // The English text has to be put aside here because the next call leaves only the
-            // translated hint on the item. Without it, saving would have no English to write back.
-            chrome::keepEnglish(*item, "hint", hint);
-            item->setHint(TfrmMain::shownKept(hint));
-        },
-        item);
+    return keptText(
+        name, item, "hint", [item] { return item->hint(); },
+        [item](const QString& hint) { item->setHint(hint); });
 }
 
 // The same pairing for a menu action, whose hint is read and set through chrome::hintOf and
 // chrome::setHint instead of members of its own.
 StoredProperty itemHint(const QString& name, QAction* item) {
-    return stored::string(
-        name, [item] { return chrome::keptEnglish(*item, "hint", chrome::hintOf(item)); },
-        [item](const QString& hint) {
-            chrome::keepEnglish(*item, "hint", hint);
-            chrome::setHint(item, TfrmMain::shownKept(hint));
-        },
-        item);
+    return keptText(
+        name, item, "hint", [item] { return chrome::hintOf(item); },
+        [item](const QString& hint) { chrome::setHint(item, hint); });
 }
 
 } // namespace
@@ -95,25 +105,22 @@
         field(QStringLiteral("CategoryChosen.Caption"), settings.CategoryChosen),
         field(QStringLiteral("radYellow.Checked"), settings.listing),
         itemHint(QStringLiteral("btnChange.Hint"), btnChange),
-        // The text on the face of the listing button: empty, so only its picture shows.
-        stored::string(
-            QStringLiteral("btnPages.BtnCaption"), [this] { return btnPages->text(); },
+        // The text on the face of the listing button: empty, so only its picture shows. Words
+        // written there in the file are shown translated, as the button's caption and hint are.
+        keptText(
+            QStringLiteral("btnPages.BtnCaption"), btnPages, "face",
+            [this] { return btnPages->text(); },
             [this](const QString& text) {
                 btnPages->setText(text);
                 // The style follows the text on every load: an empty text gives the picture alone,
                 // any other puts the words under it.
                 btnPages->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
                                                             : Qt::ToolButtonTextUnderIcon);
-            },
-            btnPages),
-        stored::string(
-            QStringLiteral("btnPages.Caption"),
-            [this] { return chrome::keptEnglish(*btnPages, "caption", btnPages->caption()); },
-            [this](const QString& text) {
-                chrome::keepEnglish(*btnPages, "caption", text);
-                btnPages->setCaption(shownKept(text));
-            },
-            btnPages),
+            }),
+        keptText(
+            QStringLiteral("btnPages.Caption"), btnPages, "caption",
+            [this] { return btnPages->caption(); },
+            [this](const QString& text) { btnPages->setCaption(text); }),
         itemHint(QStringLiteral("btnPages.Hint"), btnPages),
         stored::color(
             QStringLiteral("lstContacts.Color"), [this] { return lstContacts->color(); },
